While the work runs, trying to close the progress window does nothing at all: the request is refused, and the player gets no sign of why, so the program looks hung. The window should answer such an attempt with a short line saying that work is still going on and that the window can be closed afterwards. The line should disappear once the work has ended.

The `delete-event` handler returns `TRUE` without doing anything else as long as `finished` is false. Refusing is right, because files are being removed and written at that point, but the refusal is silent. A player who clicks the title bar's close button during a long step sees no reaction and may well decide that the program has hung. Killing the process is then the obvious next move, and that is exactly what the refusal is meant to prevent. As far as I know, this window serves a repair started without a terminal, so there is probably no other place where the player could read an explanation.

I want the explanation in the window itself, in a label of its own under the progress line. Writing it into the existing `label` would be shorter, but `apply_update()` overwrites that text with every report, so the explanation could vanish almost at once, and until then it would hide the step being worked on. I also considered remembering the request and leaving the loop as soon as the work ends. That would close the window before the player could read the text that `work` returns, which matters most when the text describes a failure. A modal dialog would be one more thing to dismiss, and it would need handling of its own if the work ended while it was open.

The new `hint` label has to start out hidden, although the window is probably shown with a call that shows its children as well. Setting `gtk_widget_set_no_show_all()` on it keeps it out of such a call, and an explicit `gtk_widget_show()` from the handler still works. A second attempt to close merely shows a label that is already visible, so repeated clicks need no extra state. The handler and `apply_update()` both run on the main thread, so `hint` needs no locking, just like `finished`.

Suppose a report with fraction 0.4 and the line "Checking files" has arrived and the player then closes the window. Today the handler returns `TRUE` and the window looks exactly as before. With the hint, the bar and "Checking files" stay as they are, and "Still working. This window can be closed once the work has ended." appears below them. When the update without a fraction arrives, `finished` becomes true and the hint is hidden, because its statement no longer holds. If the player closes the window after that, the handler goes past the check and calls `gtk_main_quit()` as it does now, and the hint is not shown.

A check on a real display should pin down three things: the hint is absent until a close is attempted, it survives later progress reports, and it is gone when the final text appears. It should also confirm that an early close still does not end the loop. The window grows by a line when the hint appears and can shrink again at the end, which I accept in preference to reserving empty space for a line that most runs never need.

@@ -270,6 +270,8 @@
     GtkWidget* bar = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* close = nullptr;
+    // Says why the window stays open; hidden until the player tries to close it too early.
+    GtkWidget* hint = nullptr;
     // Main thread only: set by the last update and read by the delete handler.
     bool finished = false;
 };
@@ -293,6 +295,8 @@
         gtk_label_set_text(GTK_LABEL(target.label), update->line.c_str());
     } else {
         target.finished = true;
+        // From here on the window can be closed, so the hint would be wrong.
+        gtk_widget_hide(target.hint);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(target.bar), 1.0);
         gtk_label_set_text(GTK_LABEL(target.label), update->line.c_str());
         // Only now can the button be clicked and the loop be left.
@@ -322,15 +326,26 @@
     gtk_widget_set_halign(view.close, GTK_ALIGN_END);
     gtk_box_pack_start(GTK_BOX(box), view.bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), view.label, FALSE, FALSE, 0);
+    // A label of its own, as every report overwrites the progress line.
+    view.hint = gtk_label_new("Still working. This window can be closed once the work has ended.");
+    gtk_label_set_xalign(GTK_LABEL(view.hint), 0.0);
+    gtk_label_set_line_wrap(GTK_LABEL(view.hint), TRUE);
+    // Keeps gtk_widget_show_all() from showing it; only the delete handler does.
+    gtk_widget_set_no_show_all(view.hint, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), view.hint, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), view.close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(view.window), box);
     g_signal_connect_swapped(view.close, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
-    // Files are being removed and written: the window stays until the work has ended.
+    // Files are being removed and written: the window stays until the work has ended, and an
+    // attempt to close it before then is answered with the hint.
     g_signal_connect(view.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto& target = *static_cast<ProgressWindow*>(data);
         // TRUE in both cases: GTK must not destroy the window itself, since that happens after the
         // loop. Once the work has ended, closing just leaves the loop.
-        if (!static_cast<ProgressWindow*>(data)->finished)
+        if (!target.finished) {
+            gtk_widget_show(target.hint);
             return TRUE;
+        }
         gtk_main_quit();
         return TRUE;
     }),
